The processing loop tests do not cover an order whose hand-over fails one time and then succeeds on a later poll. Add that case: the order must move on, its error text must be emptied, and exactly one error must be published, because recovery is why failed orders are retried.

FakeProcessor::process() rethrows failure whenever it is set, and the check for moveTo comes after it. As failure keeps its value, a processor with both members set fails on each call and never reaches transitionTo(). A temporary fault, such as an export that times out and then works, therefore cannot be scripted in advance. The contract of ProcessingService says that a failed order keeps its state and is tried again at a later poll, so the success after such a retry deserves a case of its own.

I give the fake a flag, failOnce, next to blockNext, which also affects a single call. When the flag is set, process() takes the exception out of failure with std::exchange and throws it, so the following call finds failure empty and goes on to moveTo. The flag defaults to false, so a processor that sets only failure still fails every time. The test could instead clear failure itself after the first published error, but the timer might already have started another hand-over by then, and the number of calls would no longer be fixed. The header processing_service.h already includes <utility>, so std::exchange needs no further include.

Take an order in MMOINFEXPORT_READY, a runtime_error with the text "disk I/O error" and moveTo set to mmoexportReady. Under the present lines the first and second calls both throw, and the order stays in MMOINFEXPORT_READY. With failOnce set, the first call throws and the second moves the order to MMOEXPORT_READY.

The test should wait for the stored state, because the number of polls before the retry is not fixed. After settle() it should find the same key twice in calls, one published error and an empty error text. The empty text follows from PatientStateMachine::transitionTo(), which stores the new state and empties the error text. Checking it ensures that an order which has recovered does not keep showing its old failure.

@@ -73,7 +73,7 @@
         // counted as active.
         --active;
         if (failure)
-            std::rethrow_exception(failure);
+            std::rethrow_exception(failOnce ? std::exchange(failure, nullptr) : failure);
         if (moveTo)
             (void)co_await machine->transitionTo(order.pkUuid, *moveTo);
     }
@@ -86,6 +86,8 @@
     int active = 0;
     int maxActive = 0;
     bool blockNext = false;
+    // The first failing call uses the failure up, so the calls after it succeed.
+    bool failOnce = false;
     std::exception_ptr failure;
     std::optional<PatientState> moveTo;
     // Needed as soon as moveTo is set; addProcessor() fills it in.
@@ -368,6 +370,25 @@
     EXPECT_TRUE(m_errors->isEmpty());
 }
 
+TEST_F(ProcessingServiceTest, AnOrderThatFailedOnceIsMovedOnByALaterPoll)
+{
+    FakeProcessor &processor = addProcessor(PatientState::mmoinfexportReady);
+    processor.failure = std::make_exception_ptr(std::runtime_error("disk I/O error"));
+    processor.failOnce = true;
+    processor.moveTo = PatientState::mmoexportReady;
+    const QString uuid = addOrder(QStringLiteral("order-a"), PatientState::mmoinfexportReady);
+    makeService({&processor}).start();
+
+    ASSERT_TRUE(waitUntil([this, &uuid] { return stored(uuid).state == QStringLiteral("MMOEXPORT_READY"); }));
+    settle();
+
+    // One failed hand-over and one that succeeded; only the first publishes an error.
+    EXPECT_EQ(processor.calls, (QStringList{uuid, uuid}));
+    EXPECT_EQ(m_errors->size(), 1);
+    // Moving the order on empties the text that the failure left in the row.
+    EXPECT_EQ(stored(uuid).errortext, QString());
+}
+
 TEST_F(ProcessingServiceTest, WithoutWaitingOrdersAPollDoesNothingAndLogsNothing)
 {
     FakeProcessor &processor = addProcessor(PatientState::mmoinfexportReady);
